The draw benchmarks trust their set-up blindly. When no temporary folder can be made, they work in the current folder and then delete it with everything in it. A results file that cannot be written goes unnoticed until the import, and a failed check lets the remaining iterations run. The re-import benchmark also times one first import among its repeats. Wanted: set-up finished and checked before timing starts, a benchmark that stops with an error as soon as a step fails, and no file outside its own temporary folder touched. Otherwise the figures mislead and a run can destroy data.

The most serious problem is in `Folder`. Its constructor asks `mkdtemp` for a fresh folder and, when that returns null, sets `path` to ".". The destructor then calls `std::filesystem::remove_all(path)` without any condition. If the temporary folder exists but is not writable, the benchmark therefore writes its files into whatever folder it was started from, and at the end removes the contents of that folder. For a developer that is probably a build folder or a source tree.

The fallback to "." has no value that would justify keeping it. A benchmark that cannot have its own folder has nothing safe to measure, because `pointAt` would direct the database to a `tirages.dbl` in the current folder, which could be a real one. Guarding only the destructor would save the other files but would still let the import write over such a database. So I let `path` stay empty when no folder was made, make the destructor do nothing in that case, and have every benchmark check for it before it builds any file name.

Two neighbouring failures belong to the same piece of code. `temp_directory_path()` without an error argument throws when the configured temporary folder does not exist, and nothing in the constructor catches that. `remove_all(path)` can also throw, and an exception leaving a destructor terminates the program. I use the `std::error_code` overloads for both. A missing temporary folder then becomes the same "no folder" case, and a clean-up that fails leaves some files behind instead of ending the whole run. `std::error_code` calls for the `<system_error>` header.

The second weakness is that set-up results are dropped. All three benchmarks call `qv::files::replaceAtomically` to write `resultats.csv` and ignore what it returns, although its `SaveResult` converts to false when nothing was written. On a full disk the import then fails with "import failed", which points at the wrong step. `BM_LoadDrawDatabase` goes further and also ignores the result of `importFdjPath`, so a broken import shows up there as "load failed".

I put the folder check and the write into one function, `writeResults`, which returns the path of the file, or an empty string after it has called `SkipWithError` with the real reason. The three benchmarks need exactly these steps, so repeating two checks in each of them would only invite one to be forgotten. A second small function, `importOnce`, loads the database, imports the file and tells whether exactly `kDraws` draws are held. The re-import and load benchmarks both need a filled database before their loops, and this gives it to them with the same check.

The third problem is what `BM_ReimportResultsFile` measures. Its comment says that every draw is a repeat to remove, but the results file is the only thing prepared before the loop. The first iteration finds no database, so it performs a first import, and only the later ones perform the repeated import. Google Benchmark may call the function several times with growing iteration counts, and each call has a new `Folder`, so each call contains one such iteration.

Two iteration counts show the effect. With 1 iteration, the present loop times one first import and no re-import at all, and with 10 iterations it times one first import and nine re-imports, then reports the average of the mixture. With `importOnce` called ahead of the loop, the same runs time 1 and 10 re-imports. The reported figure may therefore shift a little, and that shift is the correction itself. I considered pausing the timer during the first iteration instead, but that would need a special case inside the loop and would still count the iteration.

The count checks inside the loops also accept a wrong starting state. In the import benchmark, a database that could not be removed would be loaded with its 5,000 draws, the import would find only repeats, and the final count would still equal `kDraws`. In the re-import benchmark the reverse can happen: a file refused at load leaves the draws empty, an import is allowed to replace such a file, and the count again ends at `kDraws`. Both cases time the wrong operation without a word.

I close this by checking `db.Count()` right after `db.load()`, as the first operand of the existing condition. The import benchmark expects 0 draws there and the re-import benchmark expects `kDraws`. For an import that starts with 5,000 leftover draws, the present condition is false and the timing is accepted, whereas the new one is true and the benchmark is skipped. The extra comparison reads the size of a vector, so its cost is negligible beside a load and an import.

The last point is what happens after a failure. With a ranged `for` over the state, `SkipWithError` does not leave the loop, and the library asks the caller to break out explicitly. The present loops do not, so after a failed check they carry on with the body and with all the iterations left. I follow the call with `break` in each of the three loops. Where set-up fails before a loop starts, a plain `return` after `SkipWithError` is enough.

What the benchmarks compare stays the same when everything works: the benchmark names, the results text, the file names and the value of `kDraws` are unchanged. The existing messages "import failed" and "load failed" remain for the loops. New messages appear only for set-up, and they name the folder, the results file or the first import.

There is no separate test of this program, so the checks inside it have to do that work. By hand, it is worth starting it with `TMPDIR` set to a folder that does not exist and then to one without write permission, from a scratch folder holding one file. Each benchmark should report that it has no temporary folder, and the scratch file should still be there afterwards. A normal run should finish without any skipped benchmark.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +48,22 @@
     Folder() {
         qv::curAppInfo().init(qv::identity::kDisclaimer, qv::identity::kAuthor, qv::identity::kCompany,
                               qv::identity::kYear);
-        std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "qvbench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string; when it
-        // fails, path becomes the current folder.
-        path = ::mkdtemp(pattern.data()) ? pattern : ".";
+        // fails, path stays empty and the benchmark must not run.
+        if (::mkdtemp(pattern.data())) path = pattern;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        // Only a folder made here is removed; one that cannot be removed is left behind.
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     void pointAt(qv::dbCombs& db) const {
         db.dbFile().setPath(path);
         db.dbFile().setName("tirages.dbl");
@@ -60,12 +71,37 @@
     std::string path;
 };
 
+// Writes the results file into the benchmark's folder and gives its path. Empty when there
+// is no folder or the file could not be written: the benchmark is then skipped with the
+// reason, and its function has only to return.
+std::string writeResults(benchmark::State& state, const Folder& folder, const std::string& text) {
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    const std::string results = qv::files::join(folder.path, "resultats.csv");
+    if (!qv::files::replaceAtomically(results, text)) {
+        state.SkipWithError("results file not written");
+        return {};
+    }
+    return results;
+}
+
+// Fills the folder's database from the results file, outside any timing; false when it does
+// not end with the file's draws.
+bool importOnce(const Folder& folder, const std::string& results) {
+    qv::dbCombs db;
+    folder.pointAt(db);
+    db.load();
+    return db.importFdjPath(results) && db.Count() == kDraws;
+}
+
 void BM_ImportResultsFile(benchmark::State& state) {
     Folder folder;
-    const std::string results = qv::files::join(folder.path, "resultats.csv");
     const std::string text = resultsFile();
     // The results file is written once, before the loop; only the import is repeated.
-    qv::files::replaceAtomically(results, text);
+    const std::string results = writeResults(state, folder, text);
+    if (results.empty()) return;
     for (auto _ : state) {
         // Removing the database with the timer paused means each load starts from no file, so
         // every timed iteration imports 5,000 new draws.
@@ -75,9 +111,12 @@
         qv::dbCombs db;
         folder.pointAt(db);
         db.load();
-        // The file has 5,000 distinct draw numbers (2008000 + k), so any other count means the
-        // import failed.
-        if (!db.importFdjPath(results) || db.Count() != kDraws) state.SkipWithError("import failed");
+        // Draws held before the import mean the old database was not removed. The file has 5,000
+        // distinct draw numbers (2008000 + k), so any other count after it means the import failed.
+        if (db.Count() != 0 || !db.importFdjPath(results) || db.Count() != kDraws) {
+            state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(db.Count());
     }
     // Iterations × file size lets the report show the import's throughput in bytes a second.
@@ -88,34 +127,43 @@
 // The same file imported again: every draw is a repeat to remove.
 void BM_ReimportResultsFile(benchmark::State& state) {
     Folder folder;
-    const std::string results = qv::files::join(folder.path, "resultats.csv");
-    qv::files::replaceAtomically(results, resultsFile());
+    const std::string results = writeResults(state, folder, resultsFile());
+    if (results.empty()) return;
+    // The first import is made before the loop, so that no iteration times it.
+    if (!importOnce(folder, results)) {
+        state.SkipWithError("first import failed");
+        return;
+    }
     // No iteration removes tirages.dbl, so each one loads the 5,000 draws the first import left
     // and imports the same lines again.
     for (auto _ : state) {
         qv::dbCombs db;
         folder.pointAt(db);
         db.load();
-        if (!db.importFdjPath(results) || db.Count() != kDraws) state.SkipWithError("import failed");
+        if (db.Count() != kDraws || !db.importFdjPath(results) || db.Count() != kDraws) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReimportResultsFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDrawDatabase(benchmark::State& state) {
     Folder folder;
-    {
-        qv::dbCombs db;
-        folder.pointAt(db);
-        db.load();
-        const std::string results = qv::files::join(folder.path, "resultats.csv");
-        qv::files::replaceAtomically(results, resultsFile());
-        db.importFdjPath(results);
+    const std::string results = writeResults(state, folder, resultsFile());
+    if (results.empty()) return;
+    if (!importOnce(folder, results)) {
+        state.SkipWithError("first import failed");
+        return;
     }
     for (auto _ : state) {
         qv::dbCombs db;
         folder.pointAt(db);
         db.load();
-        if (db.Count() != kDraws) state.SkipWithError("load failed");
+        if (db.Count() != kDraws) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(db.Count());
     }
 }
